The tests barely check what VORN_GEN_SEED promises. They compare two runs under one seed in a single directory, and they compare a different seed on one page only. An empty value, another working directory and a run without the disk flush are not covered, and the seeding of the name source is not checked by itself. Please pin these cases down, because deployments with several instances rely on identical names. The caller's own seed must stay out of the genRandName tests as well, and must be back in place after each test.

The promise to test is stated in the header of the name source. When VORN_GEN_SEED is set and not empty, the source is seeded from its text at the start of every generator run, so the same templates get the same names on every start and every instance. Otherwise the source stays random. The present tests touch only part of that statement.

FixedSeedGivesIdenticalOutputs sets the seed "instance-group-7", generates, takes a snapshot, removes the script files, generates again and compares. That shows repeatability within one directory. It then switches to "another-group" and compares only app/route/a.gen.tpl. A fault that left the other page or the stylesheet on the old names would pass there.

The clearest gap is the empty value. Suppose seedNameSource seeded from the text even when the text is empty. With VORN_GEN_SEED set to an empty string, two runs would then give the section in a.gen.tpl the same class. No present check objects, because the variable is either cleared by the fixture or set to a real text. A new test sets the empty value, runs twice and expects two different classes, so that fault would fail it.

The second gap is the directory. Suppose the seed were mixed with the absolute path of the working directory. Both seeded runs happen in the same temporary directory today, so the snapshots would still be equal, although two instances in different places would disagree. I want the comparison to cross directories, since the header speaks of every instance.

For that I use scratch::Dir and scratch::WorkingDir, which the base fixture already builds on. The test runs under "instance-group-7", keeps the snapshot, runs under "another-group", and then moves into a second temporary directory and runs under "instance-group-7" again. The keys of the snapshot are relative paths starting with app, so the two maps are directly comparable.

The fresh directory also solves a practical problem. After the run under "another-group", the first directory may still hold scripts with that run's names, and a comparison of whole snapshots there could fail for a reason unrelated to seeding. I could remove the scripts first, as the existing test does, but then the test would depend on knowing every place where a leftover can sit. A directory that starts with just the templates needs no such knowledge. The local WorkingDir is declared after the Dir, so the previous directory is restored before the temporary one is removed.

To prepare a second directory, the layout step has to be callable apart from SetUp. I move the public directories and the two templates into LayOutApp, which SetUp calls after the base class has changed directory. The order still matters because the paths are relative, so the comment about it stays and now names the helper.

The run without the disk flush belongs here because a fixed seed is what makes it comparable. GenerateOptions says that syncToDisk only decides whether the file system is flushed at the end, and that development mode turns it off. With one seed, the files of both kinds of run should be equal, so I compare a default run with one that has syncToDisk set to false, again in a fresh directory.

Generate therefore takes an optional GenerateOptions. I could always pass a default GenerateOptions, but then the helper would stop calling the overload that takes only the directory. With no options it still makes exactly that call, and the checks on the result and on empty output apply to both forms.

The environment handling needs to be shared too. At present SetUp saves and clears the variable, and TearDown restores it, all inside TemplatePassTest. The genRandName test is a plain TEST and gets none of this. If the caller exports "ci", the variable still holds "ci" while that test runs. That does it no harm today, since it only draws names, but a test that calls seedNameSource and expects random names would get a fixed sequence.

I considered copying the same code into a second fixture, but one small class that owns the variable is better. SeedVariable saves and clears it in the constructor and restores it in the destructor, and both fixtures hold one as a member. The constructor runs before SetUp and the destructor after TearDown, so the variable is restored even when SetUp fails. TemplatePassTest then has no need of its own TearDown, and the one in TempAppTest applies directly.

The restore must keep the distinction that the present code makes. For a caller value of "ci", the saved optional holds "ci" and the variable returns to "ci". For an empty value it holds an empty string and the variable returns as set but empty. For an unset variable it holds nothing and the variable is unset again. Since the file now uses std::optional in more places, I also include its header directly instead of relying on another header to bring it in.

The name source then gets tests without a generator run, so that a failure there points at the seeding and not at a template pass. The fixture keeps the suite name GenRandName, so existing test filters still match. SeedAndDraw calls seedNameSource and draws four names of eight letters. Under "instance-group-7" two such draws must be equal, "instance-group-8" must give other names, and going back must give the first names again. The two texts differ only in their last character, which also guards against a seed built from just the start of the text.

For the unset and the empty variable I expect only that consecutive draws differ. I do not claim that the source becomes random again after a fixed seed, because the header merely says that it stays random, and an earlier test may have seeded it. Whether seedNameSource does nothing in that case or reseeds, the next four names differ from the previous four except by a negligible chance. The alphabet test keeps its checks as they are.

@@ -2,9 +2,10 @@
  * Runs GeneratePages over small templates in a temporary directory and compares the pages, scripts
  * and stylesheet it writes with exact expected text. Component classes change from run to run
  * unless VORN_GEN_SEED is set, so the tests read the class back from the generated page with
- * classAfter and build their expectations around it. The fixture clears that variable before each
- * test and puts it back afterwards, which keeps a seed in the caller's environment from changing
- * the outcome. The last test checks genRandName by itself.
+ * classAfter and build their expectations around it. Both fixtures hold a SeedVariable, which
+ * clears that variable before each test and puts it back afterwards; this keeps a seed in the
+ * caller's environment from changing the outcome. The GenRandName tests check the name source by
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
   return value.substr(value.find_last_of(' ') + 1);
 }
 
+// Clears VORN_GEN_SEED for the life of a test, lets the test set it, and puts the caller's value
+// back at the end.
+class SeedVariable {
+ public:
+  SeedVariable() {
+    // Copied into a string because the pointer from getenv may not outlive the unsetenv that
+    // follows. An unset variable stays distinct from an empty one.
+    if (const char* seed = std::getenv(kName)) saved_ = seed;
+    ::unsetenv(kName);
+  }
+  SeedVariable(const SeedVariable&) = delete;
+  SeedVariable& operator=(const SeedVariable&) = delete;
+  ~SeedVariable() {
+    if (saved_)
+      ::setenv(kName, saved_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  void Set(const std::string& text) { ::setenv(kName, text.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "VORN_GEN_SEED";
+  std::optional<std::string> saved_;
+};
+
 // Every file below app, with its content.
 std::map<std::string, std::string> snapshot() {
   // Keyed by path, so comparing two snapshots does not depend on the order in which the directory
@@ -59,30 +86,23 @@
 class TemplatePassTest : public TempAppTest {
  protected:
   void SetUp() override {
-    // The base class must change into the temporary directory first, since the paths below are
-    // relative.
+    // The base class must change into the temporary directory first, since the paths in LayOutApp
+    // are relative.
     TempAppTest::SetUp();
+    LayOutApp();
+  }
+
+  // Puts the two templates and the public directories below the working directory.
+  static void LayOutApp() {
     MakePublicDirs();
     Put("app/route/B.tpl", kPageB);
     Put("app/route/a.tpl", kPageA);
-    const char* seed = std::getenv("VORN_GEN_SEED");
-    // Copied into a string because the pointer from getenv may not outlive the unsetenv that
-    // follows. An unset variable stays distinct from an empty one.
-    savedSeed_ = seed ? std::optional<std::string>(seed) : std::nullopt;
-    ::unsetenv("VORN_GEN_SEED");
-  }
-
-  void TearDown() override {
-    if (savedSeed_)
-      ::setenv("VORN_GEN_SEED", savedSeed_->c_str(), 1);
-    else
-      ::unsetenv("VORN_GEN_SEED");
-    TempAppTest::TearDown();
-  }
-
-  void Generate() {
+  }
+
+  // Without options this is the plain call that takes only the directory.
+  void Generate(const std::optional<GenerateOptions>& options = std::nullopt) {
     ::testing::internal::CaptureStdout();
-    auto result = GeneratePages("app");
+    auto result = options ? GeneratePages("app", *options) : GeneratePages("app");
     // The capture ends before the assertions, so a failed run cannot leave stdout redirected. A
     // failed ASSERT returns from this helper only; the calling test goes on.
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -90,8 +110,7 @@
     ASSERT_EQ(out, "");
   }
 
- private:
-  std::optional<std::string> savedSeed_;
+  SeedVariable seed_;
 };
 
 TEST_F(TemplatePassTest, ScopesPagesIntoGeneratedTemplatesAndTheStylesheet) {
@@ -167,8 +186,18 @@
   EXPECT_EQ(Read("app/pub/css/app.gen.css").find(first), std::string::npos);
 }
 
+// An empty variable counts as no seed, so the names still change from run to run.
+TEST_F(TemplatePassTest, EmptySeedStillDrawsNewNames) {
+  seed_.Set(std::string());
+  Generate();
+  std::string first = classAfter(Read("app/route/a.gen.tpl"), "<section");
+  ASSERT_EQ(first.size(), 8u);
+  Generate();
+  EXPECT_NE(classAfter(Read("app/route/a.gen.tpl"), "<section"), first);
+}
+
 TEST_F(TemplatePassTest, FixedSeedGivesIdenticalOutputs) {
-  ::setenv("VORN_GEN_SEED", "instance-group-7", 1);
+  seed_.Set("instance-group-7");
   Generate();
   auto first = snapshot();
   // With the same seed the script names repeat, so files left from the first run would hide a
@@ -179,12 +208,60 @@
   Generate();
   EXPECT_EQ(snapshot(), first);
 
-  ::setenv("VORN_GEN_SEED", "another-group", 1);
-  Generate();
-  EXPECT_NE(Read("app/route/a.gen.tpl"), first["app/route/a.gen.tpl"]);
-}
-
-TEST(GenRandName, LettersFromTheWholeAlphabet) {
+  seed_.Set("another-group");
+  Generate();
+  // The other seed reaches both pages and the stylesheet that names their classes.
+  for (const char* path : {"app/route/a.gen.tpl", "app/route/B.gen.tpl", "app/pub/css/app.gen.css"})
+    EXPECT_NE(Read(path), first[path]) << path;
+}
+
+// The names follow from the seed and the templates alone: neither the directory nor an earlier run
+// under another seed changes them.
+TEST_F(TemplatePassTest, FixedSeedHoldsInAnotherDirectoryAfterAnotherSeed) {
+  seed_.Set("instance-group-7");
+  Generate();
+  auto first = snapshot();
+  seed_.Set("another-group");
+  Generate();
+
+  // A fresh directory holds no file of the earlier runs, so whole snapshots can be compared.
+  scratch::Dir other;
+  scratch::WorkingDir cwd(other.Path());
+  LayOutApp();
+  seed_.Set("instance-group-7");
+  Generate();
+  EXPECT_EQ(snapshot(), first);
+}
+
+// Development mode leaves out the flush to the disk; the files it writes are the same.
+TEST_F(TemplatePassTest, RunWithoutDiskSyncWritesTheSameFiles) {
+  seed_.Set("instance-group-7");
+  Generate();
+  auto first = snapshot();
+
+  scratch::Dir other;
+  scratch::WorkingDir cwd(other.Path());
+  LayOutApp();
+  Generate(GenerateOptions{.syncToDisk = false});
+  EXPECT_EQ(snapshot(), first);
+}
+
+// The name source without a generator run.
+class GenRandName : public ::testing::Test {
+ protected:
+  // Seeds the source as a generator run does at its start, then draws a few names.
+  static std::vector<std::string> SeedAndDraw() {
+    seedNameSource();
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i)
+      names.push_back(genRandName(8));
+    return names;
+  }
+
+  SeedVariable seed_;
+};
+
+TEST_F(GenRandName, LettersFromTheWholeAlphabet) {
   EXPECT_EQ(genRandName(0), "");
   std::string seen;
   // 400 names of 8 give 3200 letters. With even draws, a given letter is missing with a chance of
@@ -202,5 +279,27 @@
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << c;
 }
 
+TEST_F(GenRandName, SeedTextFixesTheNames) {
+  seed_.Set("instance-group-7");
+  auto first = SeedAndDraw();
+  EXPECT_EQ(SeedAndDraw(), first);
+
+  // A difference in the last character alone is enough for other names.
+  seed_.Set("instance-group-8");
+  EXPECT_NE(SeedAndDraw(), first);
+
+  seed_.Set("instance-group-7");
+  EXPECT_EQ(SeedAndDraw(), first);
+}
+
+TEST_F(GenRandName, UnsetOrEmptySeedDoesNotRepeatNames) {
+  auto unset = SeedAndDraw();
+  EXPECT_NE(SeedAndDraw(), unset);
+
+  seed_.Set(std::string());
+  auto empty = SeedAndDraw();
+  EXPECT_NE(SeedAndDraw(), empty);
+}
+
 }  // namespace
 }  // namespace gen
